The backlog bench's closing summary prints a median drain rate for each backlog size and leaves the comparison between sizes to the reader. A build that slows down badly on large backlogs still passes. Show how each further size's rate compares with the first size's, and let whoever runs it set `ZELKO_BACKLOG_MIN_PERCENT`, a least acceptable share below which the run fails. Unset, nothing new fails.

The closing loop goes over the agents, sorts each agent's rates for a size and prints the middle one. With 3000 and 50000 runs and medians of 900 and 360 a second, it prints "3000 runs median 900/s; 50000 runs median 360/s;" and ends there. What matters in those two numbers is that the large backlog drains at 40% of the small one's rate, yet the reader has to work that out. The loop also holds no expectation, so a scripted run cannot react to such a drop.

I take the first size in `ZELKO_BACKLOG_SIZES` as the reference, because the user already controls that order and the default puts 3000 first. Each later size then prints its share after its median, so the example becomes "50000 runs median 360/s (40% of the first);". An absolute minimum rate would be the other obvious choice, but it would depend on the machine and its disk. A share within one agent's own figures is much less sensitive to that, and it answers whether the rate holds as the backlog grows. I also leave the comparison between agents alone, since their lines already stand one under the other.

The limit is a whole percent read through `BenchSetting`, the same helper the bench uses for its other numeric setting, with 0 as the fallback. At 0 or below no check runs, so a run without the variable passes or fails as it does today, and the only difference is the extra text in the summary. With a limit of 50, the example fails because 40 is less than 50. With a limit of 40 it passes, because the comparison is `EXPECT_GE`. I use a non-fatal expectation so that one slow agent does not hide the figures of the agents after it.

The reference median can be 0 if the first size did not drain in time; the measuring code probably records such a drain as a rate of 0. Dividing by it would give a meaningless number, so the share counts as 0 then and is left out of the printed line. Any positive limit therefore fails the later sizes in that case, which is right, as there is no rate to measure them against. A later size whose own median is 0 also gets a share of 0 and fails. When only one size is named there is nothing to compare, and the limit has no effect. An empty list of sizes must stay harmless, so I never read the first element outside the loop over sizes.

The checks run after the agent's line is complete and flushed, because a failure message in the middle of it would break up the summary. I keep the choice of median as it is: with two rounds, `values[values.size() / 2]` is the higher of the two rates, and changing that would shift the figures people already compare. The comment that describes the settings has to gain the new variable, including which size serves as the reference. A quick manual check is to run two small sizes once without the limit and once with an unreachable one, such as 1000, which should fail for the second size only.

@@ -8,7 +8,9 @@
 // ZELKO_BACKLOG_SIZES ("3000,50000") the backlogs, ZELKO_BACKLOG_ROUNDS (2) how often each is
 // drained, ZELKO_BACKLOG_AGENTS a list of agent programs split by ':' (default: this build's) that
 // take turns in each round, so that two builds are timed alternated on the same disk; the first
-// named is this build's unless given.
+// named is this build's unless given. ZELKO_BACKLOG_MIN_PERCENT (0: no check) the least share of its
+// median rate at the first size named that an agent must keep at each further size, in percent; the
+// run fails below it.
 
 #include <algorithm>
 #include <cstdio>
@@ -155,14 +157,30 @@
             }
         }
     }
+    const int min_percent = BenchSetting("ZELKO_BACKLOG_MIN_PERCENT", 0);
     for (size_t a = 0; a < agents.size(); ++a) {
         std::printf("BACKLOG agent %zu (%s):", a, agents[a].c_str());
+        double first = 0;
+        // Each size's median in percent of the first size's; 0 when the first has no rate.
+        std::vector<double> percents;
         for (const int size : sizes) {
             auto values = rates[agents[a]][size];
             std::sort(values.begin(), values.end());
-            std::printf(" %d runs median %.0f/s;", size, values[values.size() / 2]);
+            const double median = values[values.size() / 2];
+            const bool further = !percents.empty();
+            if (!further) first = median;
+            percents.push_back(first > 0 ? 100 * median / first : 0);
+            std::printf(" %d runs median %.0f/s", size, median);
+            if (further && first > 0) std::printf(" (%.0f%% of the first)", percents.back());
+            std::printf(";");
         }
         std::printf("\n");
+        std::fflush(stdout);
+        // Checked once the line is whole, so that a failure's text does not break it.
+        for (size_t s = 1; min_percent > 0 && s < sizes.size(); ++s) {
+            EXPECT_GE(percents[s], min_percent)
+                << agents[a] << ": " << sizes[s] << " runs against " << sizes[0] << " runs";
+        }
     }
 }
 
